On the payslip, the range chips offer this week, last week, this month and a custom range. Looking at the month before, or at the week before last, means opening the calendar and picking both days, again for each further period. Please let the user move from the range on show to the period just before or just after it with one tap beside the range line. Months should move by calendar month, and other ranges by their own length. Stay within the days the calendar offers, and show when a direction has nothing to offer. Settling past wages needs this often.

The payslip's range comes from two providers: `payslipRangePresetProvider` says which preset is in force, and `payslipCustomRangeProvider` holds the days that go with the custom one. The fixed chips reach this week, last week and this month. Any other period goes through `pickDateRange`, where the user has to find and tap a first day and a last day. Wages for a month are often settled once that month is over, so the period most needed then is exactly one that no chip offers.

I considered a further chip for last month. A chip's index is cast to `PayslipRange`, so a new chip would need a new value of that enum or an index that means something else. It would also solve one period only, and the month before that would still need the calendar. Two arrows beside the range line cover all of these periods and leave the chips and their numbering alone.

An arrow needs to know what kind of period it is moving. A plain shift by the number of days is wrong for months: 1 to 31 May is 31 days long, and 31 days earlier gives 31 March to 30 April. So I treat a range as a month when the preset is this month, or when it starts on the 1st and ends on the last day of the same month. Such a range moves with `addMonths`, and its end is the day before the following month starts.

The other ranges move by their own length, first and last day included. The exception is this week, which I always move by 7 days. I have not checked whether that preset's range runs to Sunday or stops at today. With a fixed 7, both forms give the same result, because only the first day is used. The month case uses only the first day for the same reason.

The result should light the right chip. If the user steps forward from May into the current month, the page should say "This month" and not "Custom", since the two would probably drift apart as the days pass. So the period reached is compared with today: a month that holds today becomes the this-month preset, a Monday-to-Sunday week that holds today becomes this week, and one that holds the day 7 days ago becomes last week. Everything else is stored as a custom range. Weeks starting on Monday is what the calendar uses, and the payslip's presets probably do too.

The limits for custom ranges already exist: `pickCustomRange` offers days from `today.addDays(-kCustomDays)` to today, with `kCustomDays` at 183. The arrows have to respect the same limits, or the picker would later be handed a stored range outside the days it offers. I refuse a step that crosses a limit instead of trimming it. A trimmed month would no longer look like a month, so the next step back would move it by the wrong amount. The check applies to custom results only, because the current week and month may end after today.

Take 18 June 2025, a Wednesday, with this month on show. Today the only way to May is the Custom chip followed by taps on 1 May and 31 May. With the arrows, one tap on the earlier one stores 1 May to 31 May as the custom range, and another gives 1 to 30 April. From May, the later arrow reaches June, which holds the 18th, so the this-month preset is set. Going back ends at January: the earliest day on offer is 17 December 2024, and December would start on the 1st.

Weeks on the same day work alike. From last week, 9 to 15 June, the later arrow lands on 16 to 22 June and selects this week. The earlier arrow gives 2 to 8 June, which does not hold 11 June, so it is custom. Stepping forward from there selects the last-week preset again. A hand-picked range of 1 to 10 June moves back to 22 to 31 May. Its later neighbour would be 11 to 20 June, which ends after today, so that direction is not available.

Storing a custom range has an order that matters: the days go in before the preset, so that no refresh sees the custom preset with old days or with none. At present that rule sits inside the picker's coroutine. The arrows need the same two writes, so I move them, together with the explanation, into one helper that both use. The picker's behaviour stays as it is, since the helper makes the same two `setState` calls in the same order.

Each press works out its target from the providers at that moment instead of using something computed at the last refresh. A refresh triggered by a provider change runs on a later turn of the event loop, so two quick taps can both arrive before it. Reading a provider gives the current value even then, so the second tap continues from the first. If the second tap has nowhere to go, the helper returns without writing anything.

An arrow with no target should look that way, so `refresh()` enables or disables both of them next to where it sets the selected chip. It already watches the range and the preset there, so any change to either brings the arrows up to date, including one made on another payslip, because every payslip shares the range. I look the buttons up by object name, which a test can use as well, so the class needs no new members. They exist by the time the constructor makes its first `refresh()` call, since that call comes last.

There is one limit in that. A payslip left open past midnight keeps the arrows' enabled state until something refreshes it. A press on an enabled arrow still uses the new date, so it cannot store a range outside the limits. This is the same dependence on the clock that the rest of the range handling probably has, and I do not add a timer for it.

On the layout side, the range line now shares its row with two 44-pixel buttons, the size of the WhatsApp button. On a phone that leaves less room for the text, so the line gets word wrap and can break instead of pushing the page wider. `Icon::icon` already draws a disabled button's glyph in the muted colour. I give the arrows `Qt::TabFocus`, so a tap does not take the focus and then lose it when the button becomes disabled, while the keyboard can still reach them. The comment in `pickCustomRange` about when a stored range exists also has to mention the arrows.

A test should fix the clock at 18 June 2025 and check the providers after presses: this month then earlier gives 1 to 31 May with the custom preset, and later brings back this month. It should cover last week in both directions, the 10-day range, and January with the earlier arrow disabled. Two presses before the event loop runs should move two periods. The picker's own path deserves a check that it still stores both the days and the preset.

@@ -2,8 +2,9 @@
  * Builds the payslip page once and refills the same widgets from then on. refresh() finds the
  * member by id in the staff list, picks the loading, not-found or content page, and passes the
  * Payslip computed by payslipOf to present(). Day rows and history cards are kept in pools that
- * grow on demand and are hidden when surplus. A range choice writes only to the range providers,
- * and the page follows when refresh() reads them back. Paying and sending the statement work from
+ * grow on demand and are hidden when surplus. A range choice, by chip or by the arrows beside the
+ * range line, writes only to the range providers, and the page follows when refresh() reads them
+ * back. Paying and sending the statement work from
  * member_, which the latest refresh() set, so both check it first.
  */
 #include "features/payroll/payslip_screen.h"
@@ -55,6 +56,10 @@
 // How many days before today a custom range may start. With today at 30 June 2025, the earliest
 // day on offer is 29 December 2024.
 constexpr int kCustomDays = 183;
+// The presets an arrow can land on, numbered by their positions in kPresetKeys.
+constexpr auto kThisWeek = static_cast<PayslipRange>(0);
+constexpr auto kLastWeek = static_cast<PayslipRange>(1);
+constexpr auto kThisMonth = static_cast<PayslipRange>(2);
 
 // A style sheet is set only when it changes: a month of rows is restyled on every mark otherwise.
 void colour(QLabel *label, const QColor &c, bool bold = false) {
@@ -63,6 +68,85 @@
     const QString css =
         QStringLiteral("color: %1;%2").arg(c.name(), bold ? QStringLiteral(" font-weight: 700;") : QString());
     if (label->styleSheet() != css) label->setStyleSheet(css);
+}
+
+// What a press on an arrow chooses. The days matter only with the custom preset; the other presets
+// work out their own.
+struct RangeStep {
+    PayslipRange preset;
+    DayRange range;
+};
+
+// The period just before (direction -1) or just after (1) the range on show, or nothing when it
+// would leave the days a custom range may cover. Months move by calendar month, everything else by
+// its own length.
+std::optional<RangeStep> rangeStep(state::ProviderWatcher &watcher, int direction) {
+    const PayslipRange shown = watcher.read(payslipRangePresetProvider);
+    const DayRange range = watcher.read(payslipRangeProvider);
+    const QDate today = localDateOf(DateTime::now());
+    const QDate first = range.first;
+    const bool month =
+        shown == kThisMonth || (first.day() == 1 && range.second == first.addMonths(1).addDays(-1));
+    QDate from;
+    QDate to;
+    bool week = false;
+    if (month) {
+        from = first.addMonths(direction);
+        to = from.addMonths(1).addDays(-1);
+    } else {
+        // This week counts as 7 days even if its range stops at today.
+        const int days = shown == kThisWeek ? 7 : int(first.daysTo(range.second)) + 1;
+        from = first.addDays(direction * days);
+        to = from.addDays(days - 1);
+        week = days == 7 && from.dayOfWeek() == Qt::Monday;
+    }
+    // A period that has a chip of its own selects that chip.
+    const auto holds = [&](const QDate &day) { return from <= day && day <= to; };
+    if (month && holds(today)) return RangeStep{kThisMonth, DayRange{from, to}};
+    if (week && holds(today)) return RangeStep{kThisWeek, DayRange{from, to}};
+    if (week && holds(today.addDays(-7))) return RangeStep{kLastWeek, DayRange{from, to}};
+    // The same limits as the picker's. A range is refused, not trimmed: a trimmed month would no
+    // longer move as a month.
+    if (from < today.addDays(-kCustomDays) || to > today) return std::nullopt;
+    return RangeStep{PayslipRange::custom, DayRange{from, to}};
+}
+
+// The range is stored before the preset. The other way round, a refresh between the two would see
+// the custom preset with the old range, or with none.
+void chooseCustomRange(state::ProviderWatcher &watcher, const DayRange &range) {
+    watcher.notifier(payslipCustomRangeProvider).setState(range);
+    watcher.notifier(payslipRangePresetProvider).setState(PayslipRange::custom);
+}
+
+// Works from the providers at the press, so a second press before the next refresh() goes on from
+// the first.
+void takeStep(state::ProviderWatcher &watcher, int direction) {
+    const std::optional<RangeStep> step = rangeStep(watcher, direction);
+    if (!step) return;
+    if (step->preset == PayslipRange::custom)
+        chooseCustomRange(watcher, step->range);
+    else
+        watcher.notifier(payslipRangePresetProvider).setState(step->preset);
+}
+
+// refresh() finds the arrows by these names.
+QString stepName(int direction) {
+    return names::payslipRangeLine + QLatin1Char('.') +
+           (direction < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+}
+
+QPushButton *stepButton(int direction) {
+    auto *button = new QPushButton;
+    button->setObjectName(stepName(direction));
+    button->setIcon(Icon::icon(direction < 0 ? Icon::chevronLeft : Icon::chevronRight, AppColors::textPrimary()));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(direction < 0 ? QStringLiteral("Earlier period") : QStringLiteral("Later period"));
+    button->setFixedSize(44, 44);
+    button->setCursor(Qt::PointingHandCursor);
+    // A tap takes no focus, which would jump away when the arrow is disabled.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }"));
+    return button;
 }
 
 QLabel *heading(const QString &text) {
@@ -148,7 +232,16 @@
     rangeLine_ = styledLabel(QString(), AppTypography::bodySmall());
     rangeLine_->setObjectName(names::payslipRangeLine);
     colour(rangeLine_, AppColors::textMuted());
-    column->addWidget(rangeLine_);
+    rangeLine_->setWordWrap(true);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->setSpacing(0);
+    rangeRow->addWidget(rangeLine_, 1);
+    for (const int direction : {-1, 1}) {
+        QPushButton *arrow = stepButton(direction);
+        connect(arrow, &QPushButton::clicked, this, [this, direction] { takeStep(*watcher_, direction); });
+        rangeRow->addWidget(arrow);
+    }
+    column->addLayout(rangeRow);
 
     auto *registerCard = new AppCard(nullptr, 12);
     registerCard->setObjectName(names::payslipRegister);
@@ -258,6 +351,9 @@
     // The selected chip follows the provider, not the tap, so it is also right when another
     // payslip changed the shared range.
     chips_->setSelectedIndex(int(preset));
+    // An arrow with no period to go to is disabled.
+    for (const int direction : {-1, 1})
+        findChild<QPushButton *>(stepName(direction))->setEnabled(rangeStep(*watcher_, direction).has_value());
     states_->setCurrentIndex(2);
     // input() surely holds a value here, because member_ was found above. Its temporary lives
     // until the end of this statement, long enough for payslipOf to read it by reference.
@@ -436,8 +532,8 @@
     const QDate today = localDateOf(DateTime::now());
     const DateRangeLimits limits{today.addDays(-kCustomDays), today, 0};
     std::optional<DateRange> shown;
-    // Stays empty until a custom range has been chosen once; after that the picker is given the
-    // previous choice.
+    // Stays empty until a custom range has been picked or reached by an arrow once; after that the
+    // picker is given the latest one.
     if (const auto &custom = watcher_->read(payslipCustomRangeProvider)) shown = DateRange{custom->first, custom->second};
     widgets::start(this, QStringLiteral("Payroll"), [this, limits, shown]() -> QCoro::Task<> {
         auto picking = pickDateRange(this, limits, shown);
@@ -445,10 +541,7 @@
         // Closing the picker without a choice leaves both providers alone, so the page keeps its
         // range.
         if (!picked) co_return;
-        // The range is stored before the preset. The other way round, a refresh between the two
-        // would see the custom preset with the old range, or with none.
-        watcher_->notifier(payslipCustomRangeProvider).setState(DayRange{picked->first, picked->last});
-        watcher_->notifier(payslipRangePresetProvider).setState(PayslipRange::custom);
+        chooseCustomRange(*watcher_, DayRange{picked->first, picked->last});
     });
 }
 
